The process-wide shared values are awkward to maintain. Their start values are given once where the state is declared and again in `ResetSharedState`, so a value added later can easily be missed by the reset. Whether the database path has been set is kept in a flag beside the string, and the two must be changed together. The accessors for these values also repeat the same locking preamble.

Simplify this so that the start values have a single definition, an unset path is part of the path value itself, and locking is written in one place. What callers get must not change.

`State` mixes two kinds of members. `settings`, `connectionString`, `connectionSet`, `serviceAddress` and `picked` are plain values behind `mutex`, while `db` is an object with its own lock, `dbMutex`. Nothing in the type separates the two groups, so code that means "all the plain values" has to list them by name.

`ResetSharedState` is where that costs something. It assigns `startSettings()` to the settings, clears `connectionSet`, assigns `kDefaultServiceAddress` and resets `picked`. Those are the values the member initializers of `State` already give. The two lists agree today, but only because someone kept them in step. A further plain value would compile without a matching reset, and state from one test could then leak into the next.

The first step is to move the plain values into a struct of their own, `SharedValues`, with the same member initializers. A newly made `SharedValues` is then the definition of the values at process start, and the reset becomes the assignment of such an object. I considered a `startValues` function called from both places, but the member initializers already express the same thing and need no second name.

The path needs care because it has three cases: not set yet, set to some text, and set to the empty text. Today `connectionSet` tells the first from the third. `std::optional<std::string>` carries the same distinction in one object, and the neighbouring `picked` already uses an optional in this way. Testing the string for emptiness instead would be wrong, since `SetGConnectionString` with an empty path must keep giving back the empty path and not the template.

With the optional, `connectionStringLocked` has little left to do. It exists so that its caller can hold the lock and pass `State` in, and `GConnectionString` is its natural home. I move the lazy computation there with its comment, reworded because there is no longer a `connectionSet` to clear. The template path is still worked out at the first read and stored, still with `mutex` held.

Ten accessors and the reset open with the same `std::lock_guard lock(s.mutex)`, and the accessors fetch `state()` just before it. I replace that with a small class, `LockedValues`, which takes the mutex in its constructor and reaches the values through `->` and `*`. The gain is more than brevity: the accessors get to the plain values through an object that holds the lock, so the lock cannot be forgotten in a function written the same way. A helper that takes a lambda would also work, but it would wrap one-line bodies in more syntax than they contain.

Most accessors can use a temporary, as in `return LockedValues()->settings;`. The temporary lives until the end of the full expression, and the returned copy is made before it is destroyed, so the copy is still taken under the lock. `GConnectionString` and `TakeGPickedNumbers` need several statements under one lock, so they hold a named `LockedValues`. Using separate temporaries there would release the mutex between the test and the store, or between the move and the reset, and two threads could interleave.

`std::mutex` is not recursive, so no function may create a second `LockedValues` while one is alive. None of the new bodies does: the setters only move or pass their arguments, and `templatePath` calls `appPath`, which probably has no reason to come back to these values. In the reset, `dbMutex` is taken first and `mutex` only for the assignment, so the lock order stays as it is. The temporary is gone before `SetConnectionString` runs on the database object, which keeps the comment there true.

Take a process whose settings hold `短信长度=67` and whose path was set to `/data/a.mdb`. Today the reset puts back `短信长度=60` and turns `connectionSet` off, leaving the old text in `connectionString` where no reader gets it. With the new code the whole `SharedValues` is replaced: the settings are again `短信长度=60` and the optional is empty. If the program directory is then `/tmp/b/`, the next `GConnectionString` gives `/tmp/b/DataBase/smsdata.mdb` in both versions.

For the empty path, `SetGConnectionString("")` today stores the empty text and sets `connectionSet`, so the next read skips the template and gives the empty text. With the new code the optional holds an empty string, which still counts as holding a value, so the read gives the empty text as well.

The functions keep their signatures, so callers such as the login, which sets the address and the settings, and the main window, which takes the picked numbers, need no change. `TakeGPickedNumbers` keeps its explicit reset after the move, because a moved-from optional still holds a value and the next take has to find nothing.

The existing tests should pass as they are, since the behaviour is meant to be identical. The cases worth pinning down are an empty path surviving a read, a path that follows the program directory after a reset, a second take that finds nothing, and a reset that restores the settings, the address and the picked list together. A concurrent read and write of one setting also remains useful, because the lock now lives in a single class that the accessors rely on.

@@ -21,13 +21,17 @@
 // Characters per message until the login reply says otherwise.
 StringList startSettings() { return StringList{std::string(SettingKey::MessageLength) + "=60"}; }
 
-struct State {
-  std::mutex mutex;
+// The plain values; a newly made object holds them as they are at process start.
+struct SharedValues {
   StringList settings = startSettings();
-  std::string connectionString;
-  bool connectionSet = false;
+  std::optional<std::string> connectionString;  // no value until the first read or set
   std::string serviceAddress = kDefaultServiceAddress;
   std::optional<StringList> picked;
+};
+
+struct State {
+  std::mutex mutex;  // guards values
+  SharedValues values;
   std::unique_ptr<TMyADO> db;
   std::mutex dbMutex;  // guards only the making and re-pointing of db
 };
@@ -39,15 +43,17 @@
 
 std::string templatePath() { return appPath() + "DataBase/smsdata.mdb"; }
 
-std::string connectionStringLocked(State& s) {
-  // The template path is worked out at the first read rather than at start. After ResetSharedState
-  // clears connectionSet, it follows the current program directory.
-  if (!s.connectionSet) {
-    s.connectionString = templatePath();
-    s.connectionSet = true;
-  }
-  return s.connectionString;
-}
+// The plain values, with mutex held for as long as this object lives.
+class LockedValues {
+ public:
+  LockedValues() : state_(state()), lock_(state_.mutex) {}
+  SharedValues* operator->() const { return &state_.values; }
+  SharedValues& operator*() const { return state_.values; }
+
+ private:
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The template is only ever copied: before a login the shared object stays
 // unopened without troubling the operator.
@@ -60,54 +66,41 @@
 }  // namespace
 
 StringList GSettings() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.settings;
+  return LockedValues()->settings;
 }
 
 std::string GSetting(std::string_view key) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.settings.value(key);
+  return LockedValues()->settings.value(key);
 }
 
 void SetGSetting(std::string_view key, std::string_view value) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.settings.setValue(key, value);
+  LockedValues()->settings.setValue(key, value);
 }
 
 void SetGSettings(StringList settings) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.settings = std::move(settings);
+  LockedValues()->settings = std::move(settings);
 }
 
 std::string GConnectionString() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return connectionStringLocked(s);
+  const LockedValues values;
+  // The template path is worked out at the first read rather than at start. After ResetSharedState
+  // empties connectionString, it follows the current program directory.
+  if (!values->connectionString) values->connectionString = templatePath();
+  return *values->connectionString;
 }
 
 void SetGConnectionString(std::string path) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.connectionString = std::move(path);
-  s.connectionSet = true;
+  LockedValues()->connectionString = std::move(path);
 }
 
 std::string GAppPath() { return appPath(); }
 
 std::string GServiceAddress() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.serviceAddress;
+  return LockedValues()->serviceAddress;
 }
 
 void SetGServiceAddress(std::string address) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.serviceAddress = std::move(address);
+  LockedValues()->serviceAddress = std::move(address);
 }
 
 TMyADO& GMyADO() {
@@ -133,31 +126,23 @@
 }
 
 void SetGPickedNumbers(StringList numbers) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.picked = std::move(numbers);
+  LockedValues()->picked = std::move(numbers);
 }
 
 std::optional<StringList> TakeGPickedNumbers() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  const LockedValues values;
   // Moving out of an optional leaves it holding a moved-from list. The reset is what makes the
   // next take find nothing.
-  std::optional<StringList> out = std::move(s.picked);
-  s.picked.reset();
+  std::optional<StringList> out = std::move(values->picked);
+  values->picked.reset();
   return out;
 }
 
 void ResetSharedState() {
   auto& s = state();
   std::lock_guard dbLock(s.dbMutex);
-  {
-    std::lock_guard lock(s.mutex);
-    s.settings = startSettings();
-    s.connectionSet = false;
-    s.serviceAddress = kDefaultServiceAddress;
-    s.picked.reset();
-  }
+  // mutex is held for this one statement only.
+  *LockedValues() = SharedValues();
   // This runs after mutex is released. dbMutex is still held, so no GMyADO or PointGMyADOAt call
   // can make or re-point the object in between.
   if (s.db) s.db->SetConnectionString(std::string());
